In the NFT creation code, the type and the ownership are two plain 8-bit numbers from the first check to the finished record. The check answers only yes or no, so the record is filled from the unchecked inputs, and a comment has to warn that swapping the two numbers compiles and records a different shape. Please make the shape check produce the shape that the record is then built from, with type and ownership as distinct types. Accepted shapes, messages, the order of the checks and the recorded numbers must stay as they are.

The shape of an NFT is its type, its ownership and its count. Today `check_nft_shape` takes these as two `std::uint8_t` values and a `std::uint32_t`, and returns a `Status`. When it succeeds, it says only that nothing was wrong. What it learned about the values, namely that the first names a known type and the second a known ownership, is lost as soon as it returns.

The consequence shows where the record is made. The maker lambda captures `series`, `ownership_type` and `count` directly from the command's parameters, not from anything the check produced. A comment promises that they are copied exactly as they were checked, and a second one warns that swapping the two adjacent numbers would compile and record another shape. Both comments are correct, but they describe rules that the compiler could partly enforce.

The constants have a related awkwardness. `kCollection` and `kFractional` are both 1, both `std::uint8_t`, and each serves as a name and as an upper bound. Comparing `series` with `kFractional` would compile and even give the right answer today. The range tests `series > kCollection` and `ownership_type > kFractional` also rely on the named value being the highest one, which their comment has to explain.

I want the check to return what it has established. I give the type and the ownership an enum class each, with the same numbers underneath: 0 and 1 for `standalone` and `collection`, and 0 and 1 for `indivisible` and `fractional`. A small struct, `CreateNftShape`, holds one of each plus the count. The check becomes `checked_nft_shape` and returns a `Result<CreateNftShape>`, so a caller gets either a valid shape or the message.

Turning a number into an enum needs care, because a cast to an enum with a fixed underlying type accepts any 8-bit value. I therefore cast inside a switch that lists the enumerators and returns the value only when it matches one of them; anything else gives `std::nullopt`. The numbers then stand in one place, the enum definition. If somebody adds an enumerator later, a compiler that warns about unhandled enumerators points at the switch, whereas an upper bound would say nothing.

The order of the rules matters, because a form with several faults gets the message of the first one. The present order is type, count for that type, ownership range, and finally the ban on fractional collections. I keep exactly that, which means the ownership number is read only after the count rules. Reading both numbers at the top and failing on either would look tidier, but it would change the answer for some inputs.

An example of that is type 1, ownership 2 and count 1. Under the present lines the type passes, `count < 2` holds, and the answer is "An NFT collection must contain at least 2 items." Under the new lines 1 becomes `collection`, the count rule fails in the same place, and the message is the same. With count 3 both versions go on to the ownership and answer "Ownership type must be indivisible or fractional."

A valid input behaves the same as well. Type 1, ownership 0 and count 3 pass every rule today, and the record receives 1, 0 and 3. With the new code the shape holds `collection`, `indivisible` and 3, and the two casts in the maker turn the enumerators back into 1 and 0. This round trip is why the enumerators carry explicit values: they are the numbers that end up in the signed record, so they must never be renumbered.

I considered a single enum with three enumerators, one for each valid combination of type and ownership. It would make a fractional collection impossible to express. However, the record stores two separate numbers, so the maker would have to split the enumerator again, and the checks would still have to look at the two inputs separately to pick the right message. Two enums in a struct follow the record's own fields more closely and need less translation.

The new types do not solve everything, and the comment in the maker should say so. `UnsignedCreateNftTransaction::create` still takes two plain numbers next to each other, so exchanging the two casts there would still compile. What improves is that each argument now names its source, `shape.series` or `shape.ownership`, at the one call where the order counts. Before that call, assigning an ownership to a type is a compile error. Changing the record's signature is a matter for another file and not worth it for this.

The maker runs after the enclosing lambda has returned, so it must own whatever it uses. The shape is a small value without pointers, and I capture it by copy under the same name, just as the texts are already captured by move under theirs. The maker is stored in a `std::function`, which requires a copyable callable, and the struct does not affect that. The enclosing lambda still sees the raw parameters, but after the shape check it has no further use for them.

Two comments need care. The description at the top says that the shape rules run on plain numbers, which should now mention that they produce a typed shape. The one before the fractional-collection rule lists the valid pairs as numbers, and naming them reads better once the code does the same. The public functions keep their `std::uint8_t` parameters, because the bench and the tests pass plain literals such as 1 and 0, and those calls must still compile.

No result should change, so the existing tests are the first safeguard. The cases that I would make sure are pinned are type 2 with any count, count 0 and 1 for a collection, count 0 and 2 for a standalone NFT, ownership 2 with an otherwise valid shape, and a fractional collection. In addition, the JSON of a fractional standalone NFT should be checked for `series` 0 and `ownership_type` 1, because that is the one valid shape besides the collection in which a swap of the two numbers would show.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs and then sends or saves the record that creates an NFT or a collection. The shape
- * rules run first on plain numbers, then the name, the IPFS identifier and the description are
- * normalized or padded into the form the record stores. The composition frame supplies the signer
- * before these checks and the fee, time and signature after them. Sending and saving share the one
- * builder, so neither can accept a shape the other refuses.
+ * rules run first and turn the command's plain numbers into a typed shape, then the name, the IPFS
+ * identifier and the description are normalized or padded into the form the record stores. The
+ * composition frame supplies the signer before these checks and the fee, time and signature after
+ * them. Sending and saving share the one builder, so neither can accept a shape the other refuses.
  */
 #include "wallet_app/commands_transactions/inline/nft_commands.hpp"
 
@@ -30,31 +30,62 @@
 
 namespace {
 
-// These are the highest accepted values of `series` and `ownership_type` as well as names for
-// them; the range checks below rely on 0 being the only other choice.
-constexpr std::uint8_t kCollection = 1;
-constexpr std::uint8_t kFractional = 1;
+// The type and the ownership of an NFT. The values are the numbers the signed record stores, so
+// they must not change; the separate types keep one from being taken for the other.
+enum class CreateNftSeries : std::uint8_t { standalone = 0, collection = 1 };
+enum class CreateNftOwnership : std::uint8_t { indivisible = 0, fractional = 1 };
 // Widths the identifier and the description are padded to before they are hashed as part of the
 // record.
 constexpr std::size_t kIpfsFieldSize = 100;
 constexpr std::size_t kDescriptionFieldSize = 100;
 
-// The shape of the NFT: its type, count and ownership, in that order.
-Status check_nft_shape(std::uint8_t series, std::uint8_t ownership_type, std::uint32_t count) {
-  // The range test comes first so that the later lines can treat any series other than 1 as
-  // standalone. A series of 2 stops here instead of being taken for a standalone NFT.
-  if (series > kCollection) return fail(std::string("NFT type must be standalone or collection."));
+// A shape that has passed the rules of `checked_nft_shape`; the record is filled from it.
+struct CreateNftShape {
+  CreateNftSeries series;
+  CreateNftOwnership ownership;
+  std::uint32_t count;
+};
+
+// The type a number stands for, or nothing when it stands for none. The cast accepts any number;
+// the listed cases are what makes it a check.
+std::optional<CreateNftSeries> series_from_number(std::uint8_t number) {
+  switch (const auto series = static_cast<CreateNftSeries>(number)) {
+    case CreateNftSeries::standalone:
+    case CreateNftSeries::collection:
+      return series;
+  }
+  return std::nullopt;
+}
+
+// The same for the ownership.
+std::optional<CreateNftOwnership> ownership_from_number(std::uint8_t number) {
+  switch (const auto ownership = static_cast<CreateNftOwnership>(number)) {
+    case CreateNftOwnership::indivisible:
+    case CreateNftOwnership::fractional:
+      return ownership;
+  }
+  return std::nullopt;
+}
+
+// The shape of the NFT: its type, count and ownership are checked in that order, and the first rule
+// that fails gives the message.
+Result<CreateNftShape> checked_nft_shape(std::uint8_t series_number, std::uint8_t ownership_number,
+                                         std::uint32_t count) {
+  const auto series = series_from_number(series_number);
+  if (!series) return fail(std::string("NFT type must be standalone or collection."));
+  const bool is_collection = *series == CreateNftSeries::collection;
   // Counts of 0 and 1 both fail for a collection, and the next line refuses 0 as well as 2 or more
   // for a standalone NFT.
-  if (series == kCollection && count < 2) return fail(std::string("An NFT collection must contain at least 2 items."));
-  if (series != kCollection && count != 1) return fail(std::string("A standalone NFT must have a count of 1."));
-  if (ownership_type > kFractional) return fail(std::string("Ownership type must be indivisible or fractional."));
-  // Both values are in range by now, so this leaves three valid pairs of series and ownership: 0
-  // with 0, 0 with 1, and 1 with 0.
-  if (series == kCollection && ownership_type == kFractional) {
+  if (is_collection && count < 2) return fail(std::string("An NFT collection must contain at least 2 items."));
+  if (!is_collection && count != 1) return fail(std::string("A standalone NFT must have a count of 1."));
+  const auto ownership = ownership_from_number(ownership_number);
+  if (!ownership) return fail(std::string("Ownership type must be indivisible or fractional."));
+  // This leaves three valid pairs: a standalone NFT with either ownership, and an indivisible
+  // collection.
+  if (is_collection && *ownership == CreateNftOwnership::fractional) {
     return fail(std::string("NFT/RWA collections must use indivisible ownership."));
   }
-  return {};
+  return CreateNftShape{.series = *series, .ownership = *ownership, .count = count};
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
   return compose_transaction(
       state, wallet_key, kCreateNftKind, txfee,
       [&](const SigningParts& parts) -> Result<RecordMaker<UnsignedCreateNftTransaction>> {
-        if (auto shape = check_nft_shape(series, ownership_type, count); !shape) return fail(shape.error());
+        const auto shape = checked_nft_shape(series, ownership_type, count);
+        if (!shape) return fail(shape.error());
         auto name = padded_token_ticker(nft_name);
         if (!name) return fail(std::string("NFT name must normalize to 3-15 alphanumeric characters."));
         // The reserved-name test works on the padded ticker, so it must stay after the
@@ -85,14 +117,16 @@
         auto desc = padded_optional_fixed_field(description, kDescriptionFieldSize, "NFT description");
         if (!desc) return fail(desc.error());
         // The padded texts are moved into the maker because the frame calls it after this lambda's
-        // locals are gone. `count` and the two shape values are copied exactly as they were
-        // checked.
-        return [creator = parts.short_address, series, ownership_type, name = std::move(*name),
-                ipfs = std::move(*ipfs), count, desc = std::move(*desc)](std::uint32_t time, std::uint64_t fee) {
-          // `series` and `ownership_type` have the same type and sit side by side, so swapping
-          // them would compile and record a different shape from the one checked above.
-          return UnsignedCreateNftTransaction::create(kCreateNftKind.txtype, time, creator, series, ownership_type,
-                                                      name, ipfs, count, desc, fee);
+        // locals are gone. The shape is copied whole from the check's answer, not from the
+        // command's numbers.
+        return [creator = parts.short_address, shape = *shape, name = std::move(*name), ipfs = std::move(*ipfs),
+                desc = std::move(*desc)](std::uint32_t time, std::uint64_t fee) {
+          // The record takes the series and then the ownership as plain numbers, so this call is
+          // the one place where their order is not checked by the compiler.
+          return UnsignedCreateNftTransaction::create(kCreateNftKind.txtype, time, creator,
+                                                      static_cast<std::uint8_t>(shape.series),
+                                                      static_cast<std::uint8_t>(shape.ownership), name, ipfs,
+                                                      shape.count, desc, fee);
         };
       });
 }
